The surface normal from fv_srf_normal is meant to be the zero vector in a cell whose opposite faces are equally open. Today this holds only when the fractions match to the last bit. If they differ by mere rounding, such as 0.1 + 0.2 against 0.3, the cell gets a full unit normal in an arbitrary direction, as if an obstacle surface were there. Cells whose face fractions differ only by floating-point rounding should get the zero vector, whatever the cell size. Normals of cells with a real difference in openness must keep their present values.

fv_srf_normal subtracts the lower face fraction from the upper one in each direction, multiplies the difference by the face area, and divides the resulting vector by its length. The only protection for a cell without a surface is the floor of 1.0e-20 on that length. The comment beside it says that the floor keeps a cell with equally open opposite faces at the zero vector.

That is true only when all three differences are exactly 0. Open fractions are doubles, and two faces that are meant to be equally open can easily carry values that differ in the last bit, for instance when one of them is formed as a sum. The spacing of doubles near 1 is about 2.2e-16, which is four orders of magnitude above the floor. With ordinary face areas, rounding therefore passes the floor, and the division then scales it up to length 1.

Take a cell with dx = dy = dz = 2, gmx equal to 0.1 + 0.2 on its upper face and 0.3 on its lower face, and equal fractions in y and z. The x difference is about 5.55e-17, so nx is about 2.2e-16 and s takes the same value. The present code writes (1, 0, 0), the same answer it gives for a solid wall. If the two faces are swapped, the normal points the other way. The wet deposition, turbulence boundary and flux code take these normals as input, so a false direction can probably carry into their terms.

The simplest change would be a larger floor on s, but s has the units of an area. A floor that removes rounding in a cell with faces of 100 square metres could also shorten a genuine normal in a very small cell, and a floor chosen for small cells would let rounding through in large ones. The fractions themselves have no dimension and lie between 0 and 1, so that is where one fixed tolerance means the same thing for every cell size. I therefore test the three fraction differences before any area is applied.

For the tolerance I choose 1.0e-12. It is several thousand times the spacing of doubles near 1, so it covers fractions built up from a number of rounded parts. It is also far below any difference that a physical obstacle would plausibly produce: even fractions given to six decimals differ by at least 1.0e-6 when they differ at all. A cell counts as equally open when each of its three differences is at most this value in magnitude, with the limit itself included.

I also have to decide whether to clear each small component separately or only to treat the cell as a whole. Clearing single components would alter normals of real surfaces in their last digits, for example where a wall in x goes with rounding in y. That rounding is harmless there, because the real component dominates the length. So I write the zero vector only when all three differences are within the tolerance, and otherwise keep the full formula with the same order of multiplication. A cell with gmx = 1 on face i, 0 on face i-1 and dy = dz = 2 still gives nx = 4 and, with ny = nz = 0, the normal (1, 0, 0).

Directions without ghost layers need no special treatment. Their offset is 0, so the upper and the lower face are the same element and the difference is exactly 0, which always passes the test. I gather the three offsets in one array, so that the helper forming the differences takes them as a single argument. A block that is one cell thick is then judged by its remaining directions alone.

A NaN fraction should not be hidden by this. Because the test asks whether each magnitude is at most the tolerance, a NaN difference fails it. The cell then goes through the normal formula and yields NaN components, just as it does now. Had I asked instead whether some difference exceeds the tolerance, a cell with one NaN and two equal pairs would silently become a zero vector.

The floor on s stays, but its purpose becomes narrower. Once the equally open cells are handled earlier, it matters only where the face areas are zero or extremely small, so its comment has to say that. The description at the top of the source should also mention that rounding counts as equal, since this is now part of what the normal means.

A test should pin the rounding case in each of the three directions and with both signs, expecting exactly zero components, and repeat it with large widths to show that cell size does not matter. It should also check that a small but genuine difference, say 0.5 against 0.499 in one direction only, still gives a unit normal along that direction. An oblique case with differences in all three directions should keep its present values.

@@ -4,7 +4,8 @@
  * face fractions of the three momenta. The three stgfrac routines differ only in the direction
  * they pass to one shared kernel. That direction picks the loop range, the neighbour offset and
  * the width table. Every routine reads fv and the grid tables and writes only its output arrays,
- * so once the fractions are set the routines can run in any order.
+ * so once the fractions are set the routines can run in any order. The surface normal takes
+ * opposite faces whose fractions differ by no more than rounding as equally open.
  */
 #include "geometry/face_fraction_kernels.hpp"
 #include "common/block_extents.hpp"
@@ -19,6 +20,11 @@
 
 // Column of the grid tables that holds the cell width.
 constexpr int width_column = 3;
+
+// Largest difference of two open fractions (0..1) that still counts as rounding: well above the
+// spacing of doubles near 1 (2.2e-16), so that fractions summed from several parts are covered,
+// and well below any difference that a real obstacle makes.
+constexpr double open_rounding = 1.0e-12;
 
 // Staggered fractions of the momentum of direction d (0 x, 1 y, 2 z): out[d] the plain mean
 // of the two faces that bound cell m+c along d, out[e] for the two other directions the mean
@@ -61,6 +67,24 @@
     }
 }
 
+// Upper minus lower open fraction of the x, y and z faces of cell (i, j, k). off holds the
+// distance to the lower face per direction; where it is 0 both faces are the same one and the
+// difference is exactly 0.
+std::array<double, 3> open_difference(const FvData& fv, const std::array<int, 3>& off, int i,
+                                      int j, int k) {
+    return {fv.gmx(i, j, k) - fv.gmx(i - off[0], j, k),
+            fv.gmy(i, j, k) - fv.gmy(i, j - off[1], k),
+            fv.gmz(i, j, k) - fv.gmz(i, j, k - off[2])};
+}
+
+// Whether no pair of opposite faces differs by more than rounding. The fractions are compared
+// before any face area enters, so the answer does not depend on the cell size. A NaN difference
+// fails the comparison and is not taken as equal.
+bool equally_open(const std::array<double, 3>& diff) {
+    return std::all_of(diff.begin(), diff.end(),
+                       [](double v) { return std::abs(v) <= open_rounding; });
+}
+
 } // namespace
 
 bool has_subgrid_surface(BlockExtents blk, const FvData& fv) {
@@ -84,23 +108,29 @@
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     // Each offset is 0 in a direction without ghost layers, so that component's difference, and
     // with it the normal component, is 0 there.
-    const int cx = std::min(1, ngx);
-    const int cy = std::min(1, ngy);
-    const int cz = std::min(1, ngz);
+    const std::array<int, 3> off{std::min(1, ngx), std::min(1, ngy), std::min(1, ngz)};
     for (int k = 1; k <= mz; ++k) {
         const double dz = zgrd(k, width_column);
         for (int j = 1; j <= my; ++j) {
             const double dy = ygrd(j, width_column);
             for (int i = 1; i <= mx; ++i) {
                 const double dx = xgrd(i, width_column);
+                const std::array<double, 3> diff = open_difference(fv, off, i, j, k);
+                // A cell without a surface gets the zero vector. Without this test the division
+                // below would scale a rounding difference up to a full unit normal.
+                if (equally_open(diff)) {
+                    snorm(i, j, k, 1) = 0.0;
+                    snorm(i, j, k, 2) = 0.0;
+                    snorm(i, j, k, 3) = 0.0;
+                    continue;
+                }
                 // Each component is the upper face fraction minus the lower one, times the face
                 // area. For example, gmx = 1 on face i and 0 on face i-1 with dy = dz = 2 gives nx
                 // = 4, and with ny = nz = 0 the unit normal is (1, 0, 0).
-                const double nx = (fv.gmx(i, j, k) - fv.gmx(i - cx, j, k)) * dy * dz;
-                const double ny = (fv.gmy(i, j, k) - fv.gmy(i, j - cy, k)) * dx * dz;
-                const double nz = (fv.gmz(i, j, k) - fv.gmz(i, j, k - cz)) * dx * dy;
-                // The floor keeps a cell without a surface (equally open opposite faces) at
-                // the zero vector instead of dividing by zero.
+                const double nx = diff[0] * dy * dz;
+                const double ny = diff[1] * dx * dz;
+                const double nz = diff[2] * dx * dy;
+                // The floor only guards the division where the face areas vanish.
                 const double s = std::max(std::sqrt(nx * nx + ny * ny + nz * nz), 1.0e-20);
                 snorm(i, j, k, 1) = nx / s;
                 snorm(i, j, k, 2) = ny / s;
